When an XML request body is indented so that a value sits on its own line, numbers and booleans arrive as text, because the whitespace around them prevents typing. `<count> 5 </count>` should bind as the number 5, and an indented `true` as a boolean, just as they do without the whitespace. Text that is neither a number nor a boolean must keep its whitespace exactly as sent.

For an element without children, `OnEnd` passes `f.text` straight to `InferValue`. That text is everything the element accumulated, including line breaks and indentation. `InferValue` only recognises exact spellings: `true` and `false`, or a text that starts with a digit or "-", consists of digits, "-" and ".", and prints back exactly as written. One leading space or newline is enough to make it fall through to plain text. Two XML bodies that differ only in formatting can therefore bind to different JSON types.

For example, `<count> 5 </count>` gives `InferValue` the text " 5 " and currently produces the string " 5 ". With the change, it produces the number 5. An element whose text is a newline, two spaces, `true` and another newline currently becomes a string containing all of that, and will become the boolean true. In contrast, `<name> Ann </name>` yields " Ann " both before and after.

I don't want to put the trimming into `InferValue`, because form values are typed through it too, and whitespace in a form field isn't a product of document indentation. Trimming `f.text` unconditionally in `OnEnd` would be shorter, but it would also alter ordinary strings, where leading or trailing blanks may be meaningful. So a local helper, `TextValue`, first infers from the full text and returns that result if it is already typed. Otherwise it tries the trimmed text and uses that result only when it isn't a string. In the remaining cases the original string is returned, so the trimmed copy never replaces text.

The whitespace set is the four characters XML itself defines: space, tab, carriage return and line feed. A no-break space doesn't count, so a number padded with one stays text. Whitespace inside the value isn't touched either, which means "1 2" remains a string. An element holding only blanks trims to an empty view, and the helper then returns the first result, so the blanks are preserved. An empty element still hands "" to `InferValue` as it does now. The exact print-back rule applies to the trimmed text as well: " 007 " doesn't become 7 but stays a string with its blanks. The parent receives the value after this step, so repeated elements get the same typing without any further work.

Callers will notice one difference: a padded number or boolean that used to bind as a string now binds as its own type. That is the purpose of the change, and nothing in the function signatures has to move. Tests should pin down a padded integer, an indented boolean, a padded word that keeps its blanks, a whitespace-only element, and " 007 " staying text. A repeated element with one padded and one plain number is also worth covering, since both entries of the list should then be numbers.

@@ -73,6 +73,29 @@
   if (!b.stack.empty()) b.stack.back().text.append(s, size_t(len));
 }
 
+// The characters XML itself counts as white space.
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+std::string_view TrimSpace(std::string_view s) {
+  auto first = s.find_first_not_of(kXMLSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kXMLSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The value of an element that has only text. Indented documents put white space around a value,
+// so a number or boolean is also recognised inside it: " 5 " gives 5. Any other text is kept as
+// sent, white space included: " a " stays " a ".
+boost::json::value TextValue(std::string_view text) {
+  boost::json::value v = InferValue(text);
+  if (!v.is_string()) return v;
+  std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty() || trimmed.size() == text.size()) return v;
+  boost::json::value typed = InferValue(trimmed);
+  if (!typed.is_string()) return typed;
+  return v;
+}
+
 void OnEnd(void* data, const XML_Char*) {
   auto& b = *static_cast<Builder*>(data);
   // Expat pairs each end with a start, so the stack is not empty here.
@@ -85,11 +108,11 @@
   }
   boost::json::value v;
   // An element with children keeps only those children and loses its text. An empty element "<a/>"
-  // passes "" to InferValue.
+  // passes "" to TextValue.
   if (!f.children.empty()) {
     v = std::move(f.children);
   } else {
-    v = InferValue(f.text);
+    v = TextValue(f.text);
   }
   Frame& parent = b.stack.back();
   auto* existing = parent.children.if_contains(f.name);
